The case form tests go through the ways off a case with unsaved changes, but they have no matching check for changes that have just been saved. If the form went on treating saved fields as changed, users would be asked to confirm losing data that is already stored. Please cover each of those ways after a successful save: no question appears, and the form moves on or closes.

The header comment of the test file lists "unsaved changes on every way out" and has no counterpart for changes that were saved. The data function of unsavedChangesAreKeptOnNoAndDroppedOnYes adds a Way column with one row per way, so the list of ways already exists. The other half of the rule is that a save ends the reason to ask, and it has no test that goes through that whole list. Single ways may well be taken after a save in passing in other tests, but that does not protect the rest of them.

The gap matters because the form decides by comparison. TStudentsForm keeps m_asStored, the fields as last loaded, saved or cleared, and hasUnsavedChanges() probably compares the shown fields with it. If a save wrote the row but left that list as it was after loading, a test that only looks for the question on unsaved edits would still pass. The user would then be warned about losing data that is already in the register.

I want a test of its own that takes its rows from the existing data function. A way added there later is then covered in both states, and the two lists cannot drift apart. The alternative is a second pass inside the unsaved test, but that test is about what No and Yes do, and by its end the edits are dropped and the case may be gone from the form. A separate test starts from a fresh case and says in its name what broke.

The case needs an address, a home phone and a mobile number, so that the save raises only the saved message and the click can be compared with exactly that one text. I change two fields: the birth date moves a year later, and the street goes from "شارع الملز" to "شارع العليا". The birth date is worth including because the Hijri box and the age follow from it, so more than one shown field has to count as saved. The stored columns are compared before the form is left, since I would have to check whether the register can still be read after a logout. For Way::AnotherCase the inquiry is opened after the save, so that there is a list to choose from.

The main check is that take returns an empty list. I pass No as the answer on purpose: a question that wrongly appears is then recorded, and it also holds the form where it is. With Way::New the form stays visible and eCode is empty, while with Way::AnotherCase it stays visible and eCode holds the other case's code. For the remaining ways the form must no longer be visible. Today a leftover question after one of these saves could slip past the way-by-way test, whereas the new test reports it under the name of the way that raised it. The header comment should mention saved changes as well, because it serves as the summary of what the file covers.

@@ -1,7 +1,8 @@
 // The case record form on both engines: the reset, the birth date with its Hijri box and age
 // limit, the digit boxes, saving new and loaded cases with the three questions, every column
 // through a save and a load, the dates that must be chosen and those that may stay empty,
-// unsaved changes on every way out, deleting, and a failed insert that keeps what was typed.
+// unsaved and saved changes on every way out, deleting, and a failed insert that keeps what was
+// typed.
 #include "fixtures.h"
 #include "register_builder.h"
 
@@ -541,6 +542,36 @@
         // Only the identity date was typed after loading, so the guardian's date comes back as an
         // empty string, still unset.
         QCOMPARE(stored(1, dates), QStringList({birth.toString(Qt::ISODate), "2024-03-07", ""}));
+    }
+
+    // Changes that were saved are no reason to ask, whichever way is taken next.
+    void savedChangesAreLeftWithoutAQuestion_data()
+    {
+        unsavedChangesAreKeptOnNoAndDroppedOnYes_data();
+    }
+
+    void savedChangesAreLeftWithoutAQuestion()
+    {
+        QFETCH(Way, way);
+        const QDate birth = QDate::currentDate().addYears(-4);
+        // With an address and both phones the save itself asks nothing.
+        const int code = reg->caseNamed(
+            "سارة", birth, {.homePhone = "0114", .mobile = "0555123456", .street = "شارع الملز"});
+        const int other = reg->caseNamed("نورة", birth);
+        form()->loadCase(code);
+        birthDate()->setDate(birth.addYears(1));
+        typeOver("eMainStreet", QStringLiteral("شارع العليا"));
+        QCOMPARE(click("spSave"), QStringList({saved}));
+        QCOMPARE(stored(code, {"stud_birth_date", "stud_main_street"}),
+                 QStringList({birth.addYears(1).toString(Qt::ISODate), "شارع العليا"}));
+        if (way == Way::AnotherCase)
+            click("spSudentFormSearch");
+        // A question that came up after all would be recorded, and the No would stop the way.
+        QCOMPARE(take(way, other, QMessageBox::No), QStringList());
+        // New and another case stay on the form; every other way closes it.
+        QCOMPARE(form()->isVisible(), way == Way::New || way == Way::AnotherCase);
+        if (form()->isVisible())
+            QCOMPARE(text("eCode"), way == Way::New ? QString() : QString::number(other));
     }
 
     void unsavedChangesAreKeptOnNoAndDroppedOnYes_data()
